The checks on the frames that `lumentra-tool screen` writes can be satisfied by an image left over from an earlier run, because the images have fixed names in the artifacts folder. If the tool exits with 0 but writes no image, the old pixels are probed and the regression goes unnoticed. Both the corpus cases and the selection cases should judge just the image their own run wrote.

Both tests run the tool, require exit status 0 and later probe the image at `png`. Nothing ensures that this run produced the image. In the selection test the path is built from `test::artifactsDir()`, the scale and the row's index, so it is identical each time the test program runs. That folder is `build/test-artifacts`, which is created on demand and, unlike a `TempDir`, is not removed when a test ends. In the corpus test the `"file"` check does not help either, since it compares the path the tool prints and says nothing about the file on disk.

Take the row with scale 2 and index 3, which writes `screen-selection-2x-3.png`. Suppose that file exists from a good run, and the tool now prints its JSON and returns 0 but never writes. Today the status assertion passes and the old file is still there to be read, yellow highlight included, so the row can pass on a picture the current tool did not draw. With the old file removed before the run, the path is empty afterwards and the row stops at once with "no image was written". When the tool does write, the file is created anew and the later checks read it as they do now.

The corpus test has a second source of old images. In the note's case the command runs twice in the same home, and the first image is made before the note exists. I therefore remove the file immediately before the last run, not at the start of the test. That single place covers both situations: the leftover of an earlier test program and the image of the first run. Removing only at the start would leave the first run's image in place for the second run to hide behind.

I could write the images into the temporary home instead, but then they would vanish with the test, and the artifacts folder is probably there so that someone can look at the frames afterwards. Comparing modification times would keep the old file, but it depends on the file system's time resolution, which is awkward when two runs follow each other closely. Removal is simpler and exact. `std::filesystem::remove` just returns false when there is no such file, so a first run in a clean build folder works too. If an old file cannot be removed, it throws, and the test fails instead of trusting that file.

I also assert that the file exists straight after the status check. A missing image is then reported as such, together with the tool's output, and is not confused with a file that exists but cannot be decoded. In the selection test I move the command into its own string, so that the removal, the run and the existence check read in order; the arguments stay the same. The expectations on the frames do not change, so a tool that writes its image on each successful run passes as before.

@@ -122,9 +122,13 @@
 )",
             m_home.path());
     }
-    // In the note's case this is the second run in the same home; it replaces the first run's
-    // image, and its output is what the checks read.
+    // The artifacts folder outlives the test program, so an image of an earlier run may lie at this
+    // path. In the note's case this is also the second run in the same home, and the first has
+    // left an image without the note. The old image goes right before the run whose image and
+    // output the checks read, so that a run that writes nothing cannot pass on old pixels.
+    std::filesystem::remove(png);
     ASSERT_EQ(test::run(command, &out), 0) << out;
+    ASSERT_TRUE(std::filesystem::exists(png)) << "no image was written: " << out;
     const PageGeometry g = pageGeometry(c.profile.idiom(), c.profile.orientation(), false);
     const double s = c.profile.scale;
     EXPECT_EQ(field(out, "file"), "\"" + png + "\"");
@@ -305,13 +309,15 @@
         // loop binds row by reference; with a copy the address would not lie in the array.
         const std::string png = test::artifactsDir() + "/screen-selection-" + std::to_string(int(row.scale)) + "x-"
             + std::to_string(&row - rows) + ".png";
+        const std::string command = tool() + " screen " + test::shellQuote(sample) + " --out " + test::shellQuote(png)
+            + " --scale " + std::to_string(int(row.scale)) + " --page 2 " + row.options + " --home "
+            + test::shellQuote(home.path()) + " 2>/dev/null";
+        // The home is new for each row but the artifacts folder is not: an image left there by an
+        // earlier run of the tests would show the right colours even if the tool wrote nothing.
+        std::filesystem::remove(png);
         std::string out;
-        ASSERT_EQ(test::run(tool() + " screen " + test::shellQuote(sample) + " --out " + test::shellQuote(png)
-                          + " --scale " + std::to_string(int(row.scale)) + " --page 2 " + row.options + " --home "
-                          + test::shellQuote(home.path()) + " 2>/dev/null",
-                      &out),
-            0)
-            << out;
+        ASSERT_EQ(test::run(command, &out), 0) << out;
+        ASSERT_TRUE(std::filesystem::exists(png)) << "no image was written: " << out;
         const bool selects = row.options.find("--select") != std::string::npos;
         if (selects) {
             // Saved to a file because Python's standard input is already taken by the output of
